The tests for `ChooseMotion` start every item from a fresh `ViewState`, whose axis is zero and whose moving flag is already false. An axis component or a moving flag left over from the previous motion would therefore go unnoticed, although changing or stopping a running motion is ordinary use. Please cover switching from each item to each item, including item 0, with the axis, the moving flag and the angle checked afterwards. Also pin down how ticks behave across a switch, a stop and a restart. An item added to `kMotions` without an expectation should not slip through. The program's behaviour stays as it is.

`EachItemSetsItsAxis` walks five items, and for each one it builds a new `ViewState`, sets `RotAngle` to 33 and calls `ChooseMotion` once. The non-zero angle is deliberate, because the comment beside it says that the reset by item 0 has to be seen. The same care is missing for the axis and the moving flag, since a fresh `ViewState` has a `RotAxis` of three zeros and `Moving` set to false.

That makes some of the expectations too easy to meet. For item 0 the case expects not moving and a zero axis, which is exactly what the state holds before the call. For item 1 it expects (1, 0, 0), and the two zeros are there from the start as well. A `ChooseMotion` that only wrote the components equal to 1, and never cleared any, would satisfy every axis expectation in that table.

Take item 4 followed by item 1 as an example. Item 4 sets the axis to (1, 1, 1), and a correct switch to item 1 gives (1, 0, 0). With the faulty version described above, the axis would stay (1, 1, 1) and the scene would go on turning about the diagonal. The present cases never make that sequence, so they cannot tell the two versions apart. With the new transition test, the y and z expectations fail for that pair.

The moving flag has the same weakness in the other direction. Going from item 2 to item 0 has to turn `Moving` from true to false, but today item 0 is chosen while `Moving` is still false by default. If the call forgot to clear the flag, the user would press stop and the next tick would start the angle growing again from 0. Starting from an item that is already running makes this expectation a real one.

I want all ordered pairs rather than a handful of chosen ones. There are five items, so 25 pairs cost next to nothing, and a nested loop is shorter than a hand-picked list that has to be justified. The pairs include choosing the same item twice, which should leave a running motion running and its angle untouched. A `SCOPED_TRACE` with both item numbers identifies the failing pair, so the separate expectations need no message of their own.

Both the existing loop and the nested one need the same expected values, so the local `Case` struct and its rows move to namespace scope as `MotionCase` and `kMotionCases`. The values stay as they are, and the existing test keeps its name and its loop body. I could read the expected axis from `kMotions` instead, but `ChooseMotion` reads that table itself, so a wrong row would then agree with itself and pass. Writing the numbers out a second time is what gives the test its value.

A separate table can fall behind the real one, though. If somebody adds a sixth motion, a loop over five rows would still pass and say nothing about the new item. A `static_assert` that `kMotionCases` and `kMotions` have the same size turns that omission into a compile error. This is also the reason for using `std::array` here, and `<array>` should be included directly because the test now names the type itself.

For the angle, each pair makes one tick at speed 4 after the first item is chosen. The angle before the switch is then 4 if the first item moves and 0 if it is item 0, and I check this so that a wrong starting point is not blamed on the switch. Afterwards the angle has to be 0 for item 0 and unchanged for the others. Going from item 3 to item 2 therefore keeps 4, while going from item 3 to item 0 gives 0. I set `Speed` after the first choice, as the pause test probably does too, although the order should not matter.

The pairs stop at the state right after the switch, so one further test follows the ticks over a longer sequence. At speed 5, one tick on item 1 and one on item 3 give 10; starting over at the switch would give 5. Item 0 then drops the angle, and a tick while stopped has to leave it at 0. Choosing item 2 and ticking once gives 5, whereas an angle that was only hidden would come back as 15. This sequence also needs `ChooseMotion` to leave `Speed` alone, which fits its described job of setting the axis and the moving flag.

All these sums are small integers, so comparing floats exactly is safe and matches the rest of the tests. The opening comment describes `ChooseMotion` as setting the axis and the flag, and it should now mention that this also holds while another motion runs. I expect the new checks to pass with the program as it stands, because a motion is meant to keep the angle and turn about its own axis, and item 0 is meant to stop and snap back.

@@ -1,13 +1,15 @@
 /*
  * Checks how the rotation angle grows from tick to tick: AdvancedAngle adds the speed to the
  * angle, AdvanceRotation applies a step to a ViewState only while it is both moving and enabled,
- * and ChooseMotion sets the axis and the moving flag this depends on. The floats are compared
- * exactly, since each sum has to be the true one rounded to the nearest float.
+ * and ChooseMotion sets the axis and the moving flag this depends on, also while another motion is
+ * running. The floats are compared exactly, since each sum has to be the true one rounded to the
+ * nearest float.
  */
 #include "Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace kalv {
@@ -69,6 +71,25 @@
     }
 }
 
+// 5 about x and 5 about z give 10. Item 0 drops them, the tick while stopped adds nothing, and the
+// next motion starts at 0 instead of going on to 15.
+TEST(AdvanceRotation, SwitchContinuesTheAngleAndStopDiscardsIt)
+{
+    ViewState state;
+    ChooseMotion(state, 1);
+    state.Speed = 5;
+    AdvanceRotation(state);
+    ChooseMotion(state, 3);
+    AdvanceRotation(state);
+    EXPECT_EQ(state.RotAngle, 10.0f);
+    ChooseMotion(state, 0);
+    AdvanceRotation(state);
+    EXPECT_EQ(state.RotAngle, 0.0f);
+    ChooseMotion(state, 2);
+    AdvanceRotation(state);
+    EXPECT_EQ(state.RotAngle, 5.0f);
+}
+
 // Two ticks of 3 give 6, the paused tick adds nothing, and the next one goes on to 9 instead of
 // starting over.
 TEST(AdvanceRotation, PauseFreezesAndResumeContinuesFromTheSameAngle)
@@ -86,15 +107,25 @@
     EXPECT_EQ(state.RotAngle, 9.0f);
 }
 
+struct MotionCase {
+    int item;
+    bool moving;
+    float x, y, z;
+};
+
+// Written out instead of read from kMotions, so that a wrong row there fails.
+constexpr std::array<MotionCase, 5> kMotionCases{{
+    {0, false, 0, 0, 0},
+    {1, true, 1, 0, 0},
+    {2, true, 0, 1, 0},
+    {3, true, 0, 0, 1},
+    {4, true, 1, 1, 1},
+}};
+static_assert(kMotionCases.size() == kMotions.size(), "each item of kMotions needs a case");
+
 TEST(ChooseMotion, EachItemSetsItsAxis)
 {
-    struct Case {
-        int item;
-        bool moving;
-        float x, y, z;
-    };
-    for (const Case& c : {Case{0, false, 0, 0, 0}, Case{1, true, 1, 0, 0}, Case{2, true, 0, 1, 0},
-                          Case{3, true, 0, 0, 1}, Case{4, true, 1, 1, 1}}) {
+    for (const MotionCase& c : kMotionCases) {
         ViewState state;
         // A starting angle other than 0, so that the reset by item 0 can be seen.
         state.RotAngle = 33.0f;
@@ -108,5 +139,28 @@
     }
 }
 
+// The first item has already run for a tick when the second is chosen, so an axis component or a
+// moving flag left over from it shows up.
+TEST(ChooseMotion, SwitchLeavesNothingOfThePreviousItem)
+{
+    for (const MotionCase& from : kMotionCases) {
+        for (const MotionCase& to : kMotionCases) {
+            SCOPED_TRACE(::testing::Message() << "from item " << from.item << " to " << to.item);
+            ViewState state;
+            ChooseMotion(state, from.item);
+            state.Speed = 4;
+            AdvanceRotation(state);
+            const float before = from.moving ? 4.0f : 0.0f;
+            EXPECT_EQ(state.RotAngle, before);
+            ChooseMotion(state, to.item);
+            EXPECT_EQ(state.Moving, to.moving);
+            EXPECT_EQ(state.RotAxis[0], to.x);
+            EXPECT_EQ(state.RotAxis[1], to.y);
+            EXPECT_EQ(state.RotAxis[2], to.z);
+            EXPECT_EQ(state.RotAngle, to.item == 0 ? 0.0f : before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalv
